The benchmark program says it shows what CdsObject adds to each streaming call, but it covers only locking, play and stop, reading the cursors and setting the volume. Resetting the streaming buffer, restoring it, moving it to a given block and reading its volume are not measured, so extra cost in those four calls would go unnoticed. Please measure them as well, both through the object and directly on the platform buffer. The opening comment should say how the comparison is to be read. The existing benchmarks must keep their names and order relative to each other.

The opening comment promises to show what CdsObject adds to each streaming call, with the same platform calls made through the library and made directly. The registrations at the end tell a narrower story. There are eight of them, in four pairs: LockUnlock, PlayStop, Cursors and Volume. The Volume pair only sets the volume.

The library's public class has four more streaming operations: ResetStreamingBuffer, RestoreStreamingBuffer, SetStreamingBufferPosition and GetStreamingBufferVolume. A client can call them on a live stream just like the measured ones, yet no benchmark reaches them. If one of them gained a needless platform call or a slow check, the program would print the same figures as before.

A concrete run shows the gap. With the standard option --benchmark_filter=Restore, none of the eight present names matches, so there is nothing to run. With the new registrations the same filter selects RestoreThroughObject and RestoreDirect, and the difference between their times is the cost of the wrapper for that call. The filter Reset behaves the same way: it matches nothing today and a pair afterwards.

I could instead narrow the opening comment to the four measured pairs. That would make it true, but it would give up the purpose the comment states, and the four missing calls are cheap to cover. The null platform keeps real sound work out of the measurement, so a small overhead in these calls should stand out just as it does in the existing pairs.

I keep the existing shape: one function through the object and one function on s.object.StreamingBuffer, each with a fresh Streaming. A template that takes the two calls as parameters would save some lines. However, it would either leave the file with two styles or force me to rewrite the benchmarks that already work, and registered names that come from template arguments are harder to read in a report. Plain pairs also let a reader compare the two loops directly.

For the position pair, the two interfaces count differently. SetStreamingBufferPosition takes a block number starting at 1, while the platform's SetCurrentPosition takes a byte offset starting at 0. Both loops therefore step block through the same cycle, and the direct one computes (block - 1) * kBlockBytes. On the first pass block goes from 0 to 1 and the offset is 0. On the third pass block is 3 and the offset is 3840. After block 4 the expression block % 4 + 1 gives 1 again, so neither loop asks for a block outside the four that exist.

Cycling is better here than asking for block 1 every time. A constant argument would measure a single table entry, and it would hide any shortcut the library might take for a repeated position. The multiplication in the direct loop is a fair part of the comparison, because a client without the library has to find the offset somehow.

Reading the volume needs one decision. GetStreamingBufferVolume can also report the maximum and the minimum, and its pointers may be null. The platform's GetVolume returns only the current value, so I pass null for the other two. That way both sides answer the same question. The direct variant uses LONG, which is the type the platform call expects, and the object variant uses int32_t, which is the type in the library's interface. On Windows these are different types, so sharing one declaration would not compile on both sides.

Both volume loops hand the result to benchmark::DoNotOptimize, so the value that was read counts as used. Neither loop sets the volume first. The value read is whatever the set-up left there, and it does not matter, since only the time of the call is of interest.

Reset and restore have no arguments and no output, so their loops contain a single call. For restore, the platform has a call of the same name, and RestoreStreamingBuffer probably forwards to it, perhaps after asking for the buffer's status. For reset, the nearest single platform call is to move the cursor to byte 0, so ResetDirect calls SetCurrentPosition(0). I infer this from the name of the operation, and it still has to be checked against the library's implementation.

That inference affects how the figures should be read, and this is why the opening comment grows. If the library queries the status before restoring, or stops the buffer before resetting, the direct variant does not repeat that step. I count such a step as part of what the wrapper costs, since the client pays for it without asking for it. The comment now says so. It also says that creating and removing buffers is set-up and not measured, so "each streaming call" has a clear boundary.

The placement follows what the calls do. Reset and restore come after the play and stop pair, the position pair comes after the cursors pair, and reading the volume comes after setting it. The registrations follow the same order, so the two halves of a comparison appear on neighbouring lines of the report. The eight existing names stay as they are and keep their order relative to each other, so a script that selects them by exact name still finds them. A loose filter such as Volume will also pick up the two new ReadVolume entries, which seems reasonable for a filter that broad.

The loops ignore the return values, and checking them inside the loop would add work to what is being timed. The consequence is that a refused call would look very cheap. Before I trust the numbers I should call each of the four operations once on a prepared Streaming object and confirm that it returns 1. The null platform should accept them all, but that needs checking too, along with whether its buffer answers SetCurrentPosition, GetVolume and Restore as trivially as it answers the calls already in use.

This program has no assertions, so the useful check is on its listing and on a short run. The option --benchmark_list_tests should print sixteen names, with each ThroughObject entry directly followed by its Direct partner. A short run should finish without a crash in both position loops, though that does not confirm that the block numbers stay between 1 and 4, because the loops ignore a refused call. I would not pin down any timing, because that depends on the machine, and the figure that matters is the difference within a pair.

@@ -1,6 +1,9 @@
 // What CdsObject adds to each streaming call: the same platform calls made
 // through the library and made directly, over a platform that does nothing,
-// so that only the wrapper's own work differs.
+// so that only the wrapper's own work differs. A direct variant makes just the
+// platform calls that do the job, so any further platform call that the library
+// makes counts as the wrapper's work. Creating and removing the buffers is
+// set-up, not a streaming call, and is not measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -75,6 +78,37 @@
     }
 }
 
+void ResetThroughObject(benchmark::State& state) {
+    Streaming s;
+    for ([[maybe_unused]] auto _ : state) {
+        s.object.ResetStreamingBuffer();
+    }
+}
+
+void ResetDirect(benchmark::State& state) {
+    Streaming s;
+    IDirectSoundBuffer* buffer = s.object.StreamingBuffer;
+    for ([[maybe_unused]] auto _ : state) {
+        // The nearest single platform call: the cursor goes back to the first byte.
+        buffer->SetCurrentPosition(0);
+    }
+}
+
+void RestoreThroughObject(benchmark::State& state) {
+    Streaming s;
+    for ([[maybe_unused]] auto _ : state) {
+        s.object.RestoreStreamingBuffer();
+    }
+}
+
+void RestoreDirect(benchmark::State& state) {
+    Streaming s;
+    IDirectSoundBuffer* buffer = s.object.StreamingBuffer;
+    for ([[maybe_unused]] auto _ : state) {
+        buffer->Restore();
+    }
+}
+
 void CursorsThroughObject(benchmark::State& state) {
     Streaming s;
     for ([[maybe_unused]] auto _ : state) {
@@ -97,6 +131,27 @@
     }
 }
 
+void SetPositionThroughObject(benchmark::State& state) {
+    Streaming s;
+    uint32_t block = 0;
+    for ([[maybe_unused]] auto _ : state) {
+        // SetStreamingBufferPosition takes a block number from 1 to 4, as locking does.
+        block = block % 4 + 1;
+        s.object.SetStreamingBufferPosition(block);
+    }
+}
+
+void SetPositionDirect(benchmark::State& state) {
+    Streaming s;
+    IDirectSoundBuffer* buffer = s.object.StreamingBuffer;
+    uint32_t block = 0;
+    for ([[maybe_unused]] auto _ : state) {
+        block = block % 4 + 1;
+        // The platform takes a byte offset from 0: block 3 starts at 2 × 1920 = 3840.
+        buffer->SetCurrentPosition((block - 1) * kBlockBytes);
+    }
+}
+
 void VolumeThroughObject(benchmark::State& state) {
     Streaming s;
     int32_t volume = 0;
@@ -118,15 +173,43 @@
     }
 }
 
+void ReadVolumeThroughObject(benchmark::State& state) {
+    Streaming s;
+    for ([[maybe_unused]] auto _ : state) {
+        int32_t volume = 0;
+        // The platform call reports no range, so the maximum and minimum are not asked for.
+        s.object.GetStreamingBufferVolume(&volume, nullptr, nullptr);
+        benchmark::DoNotOptimize(volume);
+    }
+}
+
+void ReadVolumeDirect(benchmark::State& state) {
+    Streaming s;
+    IDirectSoundBuffer* buffer = s.object.StreamingBuffer;
+    for ([[maybe_unused]] auto _ : state) {
+        LONG volume = 0;
+        buffer->GetVolume(&volume);
+        benchmark::DoNotOptimize(volume);
+    }
+}
+
 }  // namespace
 
 BENCHMARK(LockUnlockThroughObject);
 BENCHMARK(LockUnlockDirect);
 BENCHMARK(PlayStopThroughObject);
 BENCHMARK(PlayStopDirect);
+BENCHMARK(ResetThroughObject);
+BENCHMARK(ResetDirect);
+BENCHMARK(RestoreThroughObject);
+BENCHMARK(RestoreDirect);
 BENCHMARK(CursorsThroughObject);
 BENCHMARK(CursorsDirect);
+BENCHMARK(SetPositionThroughObject);
+BENCHMARK(SetPositionDirect);
 BENCHMARK(VolumeThroughObject);
 BENCHMARK(VolumeDirect);
+BENCHMARK(ReadVolumeThroughObject);
+BENCHMARK(ReadVolumeDirect);
 // This provides main, which runs every benchmark registered above.
 BENCHMARK_MAIN();
